When column-summary.exe saves its result, the output file tests accept any workbook whose sheets are titled "Columns" and "Summary". An empty or wrong summary sheet therefore passes. They also do not notice when a saving run alters the input, or when a later run under a default name rewrites the result of an earlier one. For the default name and `-o` runs that save, the tests should fail unless the result holds the summary that the Linux program gives for the same input, and unless every other file in the folder keeps its bytes. A damaged workbook is exactly what these tests should catch.

The weak point is `isSummary`. It opens the file with `readWithOpenpyxl` and compares `sheetTitles()` with "Columns" and "Summary", and that is all it does. Both tests that save a result rely on it to say that the saved file is right. Its name promises more than it checks, because a workbook with the correct two tabs and nothing in the second one gets `true`.

The second gap is in what happens to the files around the result. `ADefaultNameNeverReplacesAFile` compares bytes only for the planted `x-summary-2.xlsx`; the check after the loop on the rest of the folder is a `folderListing`, which holds names and no contents. The first run's `x-summary.xlsx` is examined in its own iteration and not again after the second run. The input's bytes are not compared at all, and `DashOReplacesTheFileItNames` has the same gap for its input.

Two examples show this. Suppose the program writes `x-summary.xlsx` with an empty "Summary" sheet. The present check sees the titles {"Columns", "Summary"} and passes; comparing the cells sets an empty text against the lines the Linux program produces, and fails. Now suppose the second run saves `x-summary-3.xlsx` properly but also cuts `x-summary.xlsx` to 0 bytes. The printed path is right, `x-summary-3.xlsx` has the right titles, the names in the folder are the expected ones and `x-summary-2.xlsx` still says "not ours", so the test passes today. With the folder's bytes taken before that run, the entry for `x-summary.xlsx` differs and the test fails.

For the contents I want an expected value that I do not have to type in. `summarySheetCells` renders the summary sheet as openpyxl reads it, and `commandLineSummary` gives the same rendering for what the built Linux program makes of a copy of the input. Comparing the two with an empty option list is right here, since neither test passes an option that changes the summary. The alternative is `expectSummaryWorkbook` with a handwritten list of cells, but that would repeat the summary's rules in a file that is about where the result is saved. The title comparison stays alongside, now as an `EXPECT_EQ`, so a failure prints the titles instead of just `false`.

For the other files, a map from name to bytes covers the whole folder at once. `folderContents` builds it from `folderListing` and `readFileBytes`. Each saving test takes the map just before the run, and `expectOnlySaved` puts the new bytes of the one result into its own copy and compares that with the folder as it then is. Checking named files one by one would also work, but in the loop the set of files grows with each iteration, and a list kept by hand is easy to leave behind. The map also catches a stray temporary file straight after the run that left it.

Both kinds of saving fit the same comparison. Under a default name the result is a new entry in the map, while with `-o` it takes the place of the "an older result" entry for `chosen.xlsx`. In either case just that one entry may differ. The snapshot has to be taken inside the loop, so that the second iteration includes the first result, and in the `-o` test it has to come after `chosen.xlsx` is written.

There is some cost. Each saving run now starts the Linux program once more, which should be small next to a run under Wine. If bytes differ, the failure message prints workbook contents and is long, but it names the files, and `SCOPED_TRACE` says which default name was expected. The comparison also assumes that both builds summarise the same input alike. That is probably what the project intends, since `withLinuxLineEnds` exists so that the outputs of both builds compare.

The existing checks on the printed path, the planted file and the final listing stay as they are. What the stronger checks pin down is that a saving run produces the right summary in the one file it reports and leaves the rest of the folder alone. The program itself needs no change for this, and `<map>` is the only new header the test needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,28 @@
 
 class OutputFile : public WineTest {
   protected:
-    bool isSummary(const std::string& path) {
-        return readWithOpenpyxl(path).sheetTitles() ==
-               std::vector<std::string>{"Columns", "Summary"};
+    // The bytes of each file in the workbooks' folder, by file name.
+    std::map<std::string, std::string> folderContents() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folderListing(folder_.path())) {
+            contents[name] = readFileBytes(folder_.file(name));
+        }
+        return contents;
+    }
+
+    // Checks what a run on `input` left in the folder, which held `before` when it started:
+    // the file named `result` has the input's sheet and the summary that the Linux program
+    // makes of the same input, and every other file is as it was, with none added.
+    void expectOnlySaved(const std::string& result, const std::string& input,
+                         std::map<std::string, std::string> before) {
+        const std::string path = folder_.file(result);
+        EXPECT_EQ(readWithOpenpyxl(path).sheetTitles(),
+                  (std::vector<std::string>{"Columns", "Summary"}));
+        EXPECT_EQ(summarySheetCells(path), commandLineSummary(input, {}));
+
+        // The result is the one file that may be new or changed.
+        before[result] = readFileBytes(path);
+        EXPECT_EQ(folderContents(), before);
     }
 };
 
@@ -33,10 +53,12 @@
 
     for (const char* expected : {"x-summary.xlsx", "x-summary-3.xlsx"}) {
         SCOPED_TRACE(expected);
+        // Taken anew for each run, so that the second must also spare the first one's result.
+        const std::map<std::string, std::string> before = folderContents();
         RunResult run = summariseOnWindows({onWindows(input)});
         ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
         EXPECT_EQ(withLinuxLineEnds(run.standardOutput), onWindows(folder_.file(expected)) + "\n");
-        EXPECT_TRUE(isSummary(folder_.file(expected)));
+        expectOnlySaved(expected, input, before);
     }
     EXPECT_EQ(readFileBytes(folder_.file("x-summary-2.xlsx")), taken);
     EXPECT_EQ(folderListing(folder_.path()),
@@ -48,13 +70,14 @@
     const std::string input = folder_.file("x.xlsx");
     writeFixture(input, exportWorkbook(twoElements()));
     writeFileBytes(folder_.file("chosen.xlsx"), "an older result");
+    const std::map<std::string, std::string> before = folderContents();
 
     RunResult run =
         summariseOnWindows({"-o", onWindows(folder_.file("chosen.xlsx")), onWindows(input)});
 
     ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
     EXPECT_EQ(withLinuxLineEnds(run.standardOutput), onWindows(folder_.file("chosen.xlsx")) + "\n");
-    EXPECT_TRUE(isSummary(folder_.file("chosen.xlsx")));
+    expectOnlySaved("chosen.xlsx", input, before);
     EXPECT_EQ(folderListing(folder_.path()), (std::vector<std::string>{"chosen.xlsx", "x.xlsx"}));
 }
 
